The conversion tests cover the plain text functions but not the shortcuts meant for readers of many texts. Nothing checks when ToDatabaseTextKeepsText says that a conversion can be skipped, or that AnsiLowerTable and AnsiUpperTable agree with the per-byte case mappings. A wrong answer there would silently store or compare text differently from the ordinary path.

Please cover the skip answer in both database modes for representative charset names, and the case tables for several system code pages, including a change of code page. Lower-casing of ANSI text needs fixed expectations of its own too.

The conversion headers offer two kinds of function. ToDatabaseText, AnsiUpperChar and AnsiUpperCase do the work directly, and the present tests check them against fixed bytes. ToDatabaseTextKeepsText, AnsiLowerTable and AnsiUpperTable exist so that a reader of many texts can avoid that work. I find no check on this second group, although each of its members promises to agree with the first group. That agreement is what I want the tests to pin down.

The risk is a silent one. If ToDatabaseTextKeepsText answers true where a conversion is needed, a reader that trusts it passes the raw bytes on, and nothing fails at that point. If it answers false where true is right, the result is still correct but the shortcut is lost. A stale case table has a similar effect, because bytes are folded by the rules of another code page. The checks on the direct functions stay green in all of these cases.

For the skip answer, a bare expectation of true or false is not enough, because it repeats the contract without tying it to the conversion. I therefore put the check in a small helper, ExpectKeepsText. It compares the answer with the expected value, and then checks that ToDatabaseText really keeps or changes a sample text. Both halves take the same expected value, so the test cannot describe a shortcut that the conversion contradicts.

The sample text has to be chosen with care. Pure ASCII would be useless, since those characters have the same bytes in UTF-8 and in the single-byte sets used here. The two bytes C3 A9 work for every name I need. They are one well-formed character in UTF-8, and in a single-byte set they are two characters above 0x7F. Encoding those two as UTF-8 takes at least four bytes, so the result cannot equal the input.

The name "utf8" is the most instructive example. In UTF-8 mode with windows-1252 as the system code page, the existing check shows that ToDatabaseText turns C3 A9 into C3 83 C2 A9 under that name. With the present lines, ToDatabaseTextKeepsText could answer true for "utf8" and every test would still pass. With the new lines the expected value is false, so such an answer fails at once, while "utf-8" and "UTF-8" are expected to give true.

Empty text deserves a remark, because the koi8-r check beside the new expectations converts an empty string to an empty string. That text comes back unchanged, yet the skip answer for koi8-r must still be false. The function speaks about every text in a charset, not about one lucky input. This is another reason why the helper uses a fixed non-ASCII sample and does not take its text from the caller.

In ANSI mode the existing test already expects the bytes back for windows-1251, so the skip answer there should be true, and likewise for the empty name. I do not add "utf-8" to the ANSI expectations. The checks around that place establish nothing for this name in that mode, and I prefer not to pin a result that I would only be assuming. The UTF-8 name is covered in the mode where it matters.

The header says that the mode is read at each call, so the answer has to change when the mode changes. A separate test goes through five names and asks in ANSI mode, in UTF-8 mode, inside a nested ANSI scope, and once more after that scope ends. The expected answers are true, false, true and false. An implementation that remembered its first answer for a name would fail on the second question. The iso-8859-1 name also gets an expectation under windows-1251, where it uses the system table.

The case tables need two different tests. The first compares all 256 entries of each table with AnsiLowerChar and AnsiUpperChar under four code pages. It also builds the expected strings from the table entries and compares them with AnsiLowerCase and AnsiUpperCase on a text that holds every byte value. This ties the table, the single-byte function and the string function together, so none of them can drift away alone.

Agreement alone has a weakness, however. If the tables and the functions share one source, which is probably the case, then all of them can be wrong together and still agree. The second test therefore uses literal values. Byte 0xC1 under windows-1252 is a capital letter whose lower-case byte is 0xE1, whereas under koi8-r the same 0xC1 is already lower case and its capital is 0xE1. The two code pages run in opposite directions for the same pair of bytes.

That pair also shows what a missed rebuild would look like. Suppose the lower-case table still held windows-1252 entries after the switch to koi8-r. Its entry for 0xE1 would be 0xE1, but the koi8-r expectation is 0xC1, so the check fails. With the present lines the same fault goes unnoticed, because no check reads the table. Byte 0xA8 adds a milder contrast: it has no case under windows-1252 but lowers to 0xB8 under windows-1251.

I fetch the table pointers again after each change of code page. The header says that the entries follow the code page, which may mean that a pointer obtained earlier stays valid and sees the new entries. It does not state this plainly enough for me to make it a requirement through a test. Asking for the table again is the reading that any implementation of the contract has to satisfy.

The existing letter and case test checks upper-casing only in the lines around the places I touch. Since AnsiLowerChar becomes the reference for a whole table, it needs fixed expectations too. Under windows-1252, 0x9F lowers to 0xFF, which mirrors the existing upper-case check, 0x8A lowers to 0x9A, and 0x80 has no case and stays. The sharp s stays 0xDF when a whole word is lower-cased. Under windows-1251, C0 DF A8 becomes E0 FF B8.

A failing check in a loop or a helper is hard to read without context, so the messages name the input. The helper prints the mode and the charset name, and the table tests print the code page and the byte value. Nothing outside the tests changes, and the existing expectations keep their values. Each new expectation follows from the documented contracts, the characters of the code pages or the conversions already checked, so I expect all of them to hold with the program as it stands.

@@ -15,10 +15,21 @@
     ~ScopedCodePage() { SetSystemCodePage(kCharsetWindows1252); }
 };
 
+// Checks the answer of ToDatabaseTextKeepsText, and that ToDatabaseText bears
+// it out on a text that is one character in UTF-8 and two in a single-byte set.
+void ExpectKeepsText(const char* charset, bool keeps) {
+    const std::string text = "\xC3\xA9";
+    const char* mode = UTF8Mode ? "UTF-8: " : "ANSI: ";
+    EXPECT_EQ(ToDatabaseTextKeepsText(charset), keeps) << mode << charset;
+    EXPECT_EQ(ToDatabaseText(text, charset) == text, keeps) << mode << charset;
+}
+
 TEST(ToDatabaseText, AnsiModeKeepsTheBytes) {
     ScopedUtf8Mode mode(false);
     EXPECT_EQ(ToDatabaseText("caf\xE9", ""), "caf\xE9");
     EXPECT_EQ(ToDatabaseText("\xC3\xA9", "windows-1251"), "\xC3\xA9");
+    ExpectKeepsText("", true);
+    ExpectKeepsText("windows-1251", true);
 }
 
 TEST(ToDatabaseText, Utf8ModeDecodesTheDeclaredCharset) {
@@ -31,12 +42,37 @@
     EXPECT_EQ(ToDatabaseText("\xE9", "windows-1251"), "\xD0\xB9");
     EXPECT_EQ(ToDatabaseText("\x80", ""), "\xE2\x82\xAC");
     EXPECT_EQ(ToDatabaseText("", "koi8-r"), "");
+    // Only text declared as UTF-8 can skip the conversion.
+    ExpectKeepsText("utf-8", true);
+    ExpectKeepsText("UTF-8", true);
+    ExpectKeepsText("utf8", false);
+    ExpectKeepsText("", false);
+    ExpectKeepsText("windows-1251", false);
+    ExpectKeepsText("koi8-r", false);
 }
 
 TEST(ToDatabaseText, Latin1NamesUseTheSystemTable) {
     ScopedUtf8Mode mode(true);
     ScopedCodePage page("windows-1251");
     EXPECT_EQ(ToDatabaseText("\xE9", "iso-8859-1"), "\xD0\xB9");  // U+0439
+    ExpectKeepsText("iso-8859-1", false);
+}
+
+TEST(ToDatabaseTextKeepsText, FollowsTheModeAtEachCall) {
+    ScopedCodePage page("windows-1252");
+    for (const char* charset : {"", "windows-1252", "iso-8859-1", "windows-1253", "koi8-r"}) {
+        {
+            ScopedUtf8Mode mode(false);
+            ExpectKeepsText(charset, true);
+        }
+        ScopedUtf8Mode mode(true);
+        ExpectKeepsText(charset, false);
+        {
+            ScopedUtf8Mode inner(false);
+            ExpectKeepsText(charset, true);
+        }
+        ExpectKeepsText(charset, false);
+    }
 }
 
 TEST(StorableText, ControlsBecomeSpacesAndUtf8ModeKeepsOnlyWellFormedText) {
@@ -164,6 +200,13 @@
         EXPECT_TRUE(AnsiIsAlpha(0x8A));        // Š
         EXPECT_EQ(AnsiUpperChar(0xFF), 0x9F);  // ÿ -> Ÿ
         EXPECT_EQ(AnsiUpperChar(0xB5), 0xB5);  // µ: its capital is not in the code page
+        EXPECT_EQ(AnsiLowerChar(0x9F), 0xFF);  // Ÿ -> ÿ
+        EXPECT_EQ(AnsiLowerChar(0x8A), 0x9A);  // Š -> š
+        EXPECT_EQ(AnsiLowerChar(0x80), 0x80);  // €: has no case
+        EXPECT_EQ(AnsiLowerCase("STRA\xDF"
+                                "E"),
+                  "stra\xDF"
+                  "e");
         EXPECT_EQ(AnsiUpperCase("stra\xDF"
                                 "e"),
                   "STRA\xDF"
@@ -173,12 +216,54 @@
         ScopedCodePage page("windows-1251");
         EXPECT_TRUE(AnsiIsAlpha(0xE9));
         EXPECT_EQ(AnsiUpperCase("\xE0\xFF"), "\xC0\xDF");
+        EXPECT_EQ(AnsiLowerCase("\xC0\xDF\xA8"), "\xE0\xFF\xB8");  // А Я Ё
     }
     EXPECT_TRUE(WideIsAlpha(u'\u00E9'));
     EXPECT_FALSE(WideIsAlpha(u'\u20AC'));
     EXPECT_FALSE(WideIsAlpha(0xD83D));
 }
 
+TEST(AnsiCodePage, CaseTablesHoldTheMappingOfEveryByte) {
+    for (const char* name : {"windows-1252", "windows-1251", "windows-1253", "koi8-r"}) {
+        ScopedCodePage page(name);
+        const unsigned char* lower = AnsiLowerTable();
+        const unsigned char* upper = AnsiUpperTable();
+        std::string all, lowered, uppered;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(lower[b], AnsiLowerChar(byte)) << name << ", byte " << b;
+            EXPECT_EQ(upper[b], AnsiUpperChar(byte)) << name << ", byte " << b;
+            all.push_back(static_cast<char>(byte));
+            lowered.push_back(static_cast<char>(lower[b]));
+            uppered.push_back(static_cast<char>(upper[b]));
+        }
+        EXPECT_EQ(AnsiLowerCase(all), lowered) << name;
+        EXPECT_EQ(AnsiUpperCase(all), uppered) << name;
+    }
+}
+
+TEST(AnsiCodePage, CaseTablesFollowTheCodePage) {
+    struct Case {
+        const char* codePage;
+        unsigned char byte, lower, upper;
+    };
+    const Case cases[] = {
+        // The same two bytes are a capital and its small letter, or the reverse.
+        {"windows-1252", 0xC1, 0xE1, 0xC1},
+        {"koi8-r", 0xC1, 0xC1, 0xE1},
+        {"windows-1252", 0xE1, 0xE1, 0xC1},
+        {"koi8-r", 0xE1, 0xC1, 0xE1},
+        // A letter in one code page, a mark without case in the other.
+        {"windows-1251", 0xA8, 0xB8, 0xA8},
+        {"windows-1252", 0xA8, 0xA8, 0xA8},
+    };
+    for (const Case& c : cases) {
+        ScopedCodePage page(c.codePage);
+        EXPECT_EQ(AnsiLowerTable()[c.byte], c.lower) << c.codePage << ", byte " << int{c.byte};
+        EXPECT_EQ(AnsiUpperTable()[c.byte], c.upper) << c.codePage << ", byte " << int{c.byte};
+    }
+}
+
 TEST(AnsiCodePage, WideToAnsiHasNoBestFit) {
     ScopedCodePage page("windows-1252");
     EXPECT_EQ(WideToAnsi(u"\u0100\u00E9\u0081"), "?\xE9\x81");
